HeightDistribution::sample runs at least once for every height the terrain noise produces, and it reads the permutation table six times per call, although those reads always fall on neighbouring entries. Make the lattice lookup cheaper, so that generating terrain from a height distribution costs less. Every sampled value must stay exactly as it is today, including for negative coordinates and where the lattice wraps.

For one point, sample hashes ix and ix + 1 through kPermutation to get a and b. It then hashes iy + a, iy + b, iy + a + 1 and iy + b + 1 to choose the four table entries A, B, C and D. That makes six permutation reads, each with its own mask. The six fall into three pairs, and in each pair the second index is the first plus one, modulo 256. Geome passes its roughness as the octave count of noise, which probably calls sample once per octave, so this lookup is repeated many times for a single height.

Since both members of a pair are always needed, I can store them together. A 256-entry table of uint16_t holds entry i of kPermutation in the low byte and entry i + 1, wrapped, in the high byte. One read for the column then gives both x hashes, and one read for each of the two columns gives the hashes for both rows. This leaves three permutation reads and three index masks, while the four reads of table stay. The cost is 512 bytes of constant data in place of the 256 bytes that sample reads now. That is still small, but the actual gain has to be measured in an optimised build.

Going further and storing table already permuted would save another step. However, table is a public member that the builders refill, so a second array would have to be kept in step with it, and it would need a new member in the class. The pairs depend on kPermutation alone. I can therefore build them in a constexpr function, which leaves nothing to initialise at run time and nothing for threads to share except constants. Deriving them from kPermutation also avoids a second list of numbers that could drift from the first.

The last two entries of kPermutation are 156 and 180, at indices 254 and 255. For sample(254.0, 98.0), the present lines set a to 156, so A reads kPermutation[254] and becomes table[156], while C reads kPermutation[255] and becomes table[180]. With the pairs, the column entry has 156 in its low byte, and the left entry is again number 254. Its low byte gives table[156] for A and its high byte gives table[180] for C. Both fractions are 0, so the result is table[156] either way. For sample(254.0, 99.0), A is table[180] and C comes from index 256, which the mask turns into 0. The pair at 255 must therefore take its high byte from the first entry of kPermutation.

Negative indices need no special case, because an ix of -1 masks to 255 and its neighbour to 0, which is the same wrapped pair. The fractions and the blending keep their expressions and their order, so the doubles come out bit for bit the same. A test should fill table with its own indices and compare sample with the six-read formula at whole and fractional coordinates. It should include negative coordinates and ones where either index crosses from 255 to 0.

@@ -31,6 +31,24 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// Neighbouring entries of kPermutation packed together: entry i in the low byte and entry i + 1,
+// wrapping from 255 to 0, in the high byte. sample always needs both, so one read serves two
+// corners of a cell.
+struct LatticePairs {
+    uint16_t entries[HeightDistribution::kSize];
+};
+
+constexpr LatticePairs makeLatticePairs() {
+    LatticePairs pairs{};
+    for (int i = 0; i < HeightDistribution::kSize; ++i) {
+        const int next = kPermutation[(i + 1) & HeightDistribution::kMask];
+        pairs.entries[i] = static_cast<uint16_t>(kPermutation[i] | (next << 8));
+    }
+    return pairs;
+}
+
+constexpr LatticePairs kLatticePairs = makeLatticePairs();
+
 // Function names by opcode; 0 to 7 are placeholders.
 const wchar_t* const kFunctionNames[17] = {L"error", L"error", L"error", L"error", L"error", L"error",
                                            L"error", L"error", L"sin",   L"cos",   L"exp",   L"clamp",
@@ -157,15 +175,18 @@
     const int iy = static_cast<int>(y);
     const double fx = x - ix;
     const double fy = y - iy;
-    const int a = kPermutation[ix & kMask];
-    const int b = kPermutation[(ix + 1) & kMask];
     // The x index is hashed first and its result is added to the y index before the second lookup.
+    // The low byte of columns belongs to ix and the high byte to ix + 1; in left and right the low
+    // byte belongs to iy and the high byte to iy + 1.
+    const int columns = kLatticePairs.entries[ix & kMask];
+    const int left = kLatticePairs.entries[(iy + (columns & 0xFF)) & kMask];
+    const int right = kLatticePairs.entries[(iy + (columns >> 8)) & kMask];
     // A and B are the corners at iy, C and D those at iy + 1; they are blended along x, then along
     // y. For fractions between 0 and 1 the result stays within the range of the four corners.
-    const double A = table[kPermutation[(iy + a) & kMask]];
-    const double B = table[kPermutation[(iy + b) & kMask]];
-    const double C = table[kPermutation[(iy + a + 1) & kMask]];
-    const double D = table[kPermutation[(iy + b + 1) & kMask]];
+    const double A = table[left & 0xFF];
+    const double B = table[right & 0xFF];
+    const double C = table[left >> 8];
+    const double D = table[right >> 8];
     const double sx = heightCurve(fx);
     const double first = A + (B - A) * sx;
     const double second = C + (D - C) * sx;
